Test what happens when a preference key that already holds a value is set again with a value of a different type. The preference store tests set and read values of every supported type, but none of them gives an existing key another type, so a store that kept a stale type or value would go unnoticed.

We want this covered in memory and after reopening the file, with a neighbouring key left untouched. Also cover a type change whose write fails on disk, and a NaN refused for a key that holds text. The store's behaviour must stay the same.

The store keeps a type beside each value, and a getter throws TypeError when the key holds a value of another type. That makes a change of type a distinct event. Setting a double over a double replaces one number, but setting text over a double has to replace both the value and its type name. If only one of the two is replaced, the key becomes unreadable or is read wrongly.

The present tests do not reach that case. The comment in the slot list says that wrongTypeThrows stores a value under one type and then reads it as the others, which tests the getters against a mismatch. It says nothing about a setter that meets a key of another type. In unwritableLocationFailsWrite the key flag only ever receives a bool, and in nonFiniteDoubleRefused the key size only ever receives doubles, so neither test can tell whether the type follows the value.

The expected behaviour follows from the store's contract. Setters change memory at once, each write saves the whole map, and the file ends up holding the last value set for every key. Nothing there reserves a key for its first type. I therefore expect the later value to win under its own type, and every other getter to throw TypeError.

Each check needs both halves of that statement, so I want one helper that goes through allTypes and answers whether a key holds a given value under that value's type alone. A fetch that succeeds under another type is a failure, and so is a TypeError under the right type. An absent key also fails, because the getters then return nothing instead of throwing. I make the helper return a bool, as failsWith does. A void helper with QVERIFY inside would return only from itself on a failure, and every caller would then have to ask Qt Test whether the test had already failed.

For the new values I reuse the rows of roundTrip_data, as wrongTypeThrows_data already does, so whole doubles, extreme integers and empty texts are all tried as replacements. For the earlier values I need just one ordinary value per type, so a short list beside allTypes is enough. The integer in it has to be a qint64, because the typed dispatch in put relies on the exact type of the variant. A separate table with every pair of types would spell out twenty rows by hand and would still miss the awkward values.

Take the row "false" with the earlier value 7.5. Today no test performs that sequence, so a store that left the type "double" beside the new false would pass. With the new test, getDouble first returns 7.5 and the other four getters throw. After the second put, getBool returns false and getDouble throws TypeError. The faulty store would throw on getBool, the helper would return false, and the failure message would carry the type name of the earlier value, "double".

The loop runs on one path within a row, and that is useful. From the second earlier value on, the store opens a file in which the key already holds the row's value, so the change of type also starts from a value that was read from disk. I wait for the last write before the store goes out of scope and then reopen the file, so the later comparison cannot be answered from the first store's memory. A second key keeps the earlier value throughout, which shows that replacing one entry does not disturb another in the same map.

The failed write deserves its own check, because there memory and disk part ways. unwritableLocationFailsWrite already states that a failed write does not roll memory back, and it shows this for flag set to true. I extend it with setString on the same key and the text "on". The write must fail with FileError again, and memory must then hold "on" as text while getBool throws. A rollback that restored just the type or just the value would be caught there.

The refused NaN is the opposite case: the comment there says that the refusal leaves memory alone. The present lines show it for a key that already holds the double 22, where a type overwritten too early would still be "double" and would go unnoticed. With a key label that holds the text "large", the same mistake would make getString throw. After the FormatError I expect "large" as text in the open store, and again in a reopened one, because the write of that text has already finished.

I leave infinities out, because they concern which doubles are refused and not what happens to a key's type. The existing checks stay as they are, and the new ones follow them in the same functions or stand in the new test. No store code needs to change, since the new expectations rest on its documented contract. The implementation probably replaces the whole entry in a single setter path, and these tests pin that result without depending on how it is done.

@@ -58,6 +58,28 @@
 const QList<int> allTypes{QMetaType::Double, QMetaType::LongLong, QMetaType::Bool,
                           QMetaType::QString, QMetaType::QStringList};
 
+// One ordinary value of each type, for a key to hold before it is given another type.
+const QList<QVariant> oneOfEachType{QVariant(7.5), QVariant(qint64(7)), QVariant(true),
+                                    QVariant(u"seven"_qs), QVariant(QStringList{u"7"_qs})};
+
+// True when the key gives this value under the value's own type and throws TypeError under every
+// other type. An absent key gives false, because its getters return nothing instead of throwing.
+bool holdsOnly(const PreferenceStore &store, const QString &key, const QVariant &value)
+{
+    for (int type : allTypes) {
+        const bool ownType = type == value.typeId();
+        try {
+            const QVariant found = fetch(store, key, type);
+            if (!ownType || found != value)
+                return false;
+        } catch (const TypeError &) {
+            if (ownType)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Writes fail the way QtConcurrent reports a worker's exception.
 template <typename E> bool failsWith(QFuture<void> write)
 {
@@ -89,6 +111,9 @@
     // The same rows serve here: a value stored under one type is then read as the others.
     void wrongTypeThrows_data() { roundTrip_data(); }
     void wrongTypeThrows();
+    // And here: each value replaces one of every other type under the same key.
+    void changedTypeReplacesValue_data() { roundTrip_data(); }
+    void changedTypeReplacesValue();
     void absentFileIsEmpty();
     void badFileThrows_data();
     void badFileThrows();
@@ -166,6 +191,32 @@
     }
 }
 
+void TestPreferenceStore::changedTypeReplacesValue()
+{
+    QFETCH(QVariant, value);
+    const QString key = u"key"_qs;
+    const QString neighbour = u"neighbour"_qs;
+    for (const QVariant &earlier : oneOfEachType) {
+        if (earlier.typeId() == value.typeId())
+            continue;
+        {
+            // From the second pass on, the file already holds the value, so the key also changes
+            // its type after being read from disk.
+            const auto store = JsonPreferenceStore::open(m_path);
+            put(*store, neighbour, earlier);
+            put(*store, key, earlier);
+            QVERIFY2(holdsOnly(*store, key, earlier), earlier.typeName());
+            QFuture<void> write = put(*store, key, value);
+            QVERIFY2(holdsOnly(*store, key, value), earlier.typeName());
+            write.waitForFinished();
+        }
+        const auto reopened = JsonPreferenceStore::open(m_path);
+        QVERIFY2(holdsOnly(*reopened, key, value), earlier.typeName());
+        // Only the key that was set again changes.
+        QVERIFY2(holdsOnly(*reopened, neighbour, earlier), earlier.typeName());
+    }
+}
+
 void TestPreferenceStore::absentFileIsEmpty()
 {
     const auto store = JsonPreferenceStore::open(m_path);
@@ -244,6 +295,9 @@
     QVERIFY(failsWith<FileError>(store->setBool(u"flag"_qs, true)));
     // A failed write does not roll memory back: the session keeps the new value.
     QCOMPARE(store->getBool(u"flag"_qs).value_or(false), true);
+    // The same holds when the lost change gives the key another type.
+    QVERIFY(failsWith<FileError>(store->setString(u"flag"_qs, u"on"_qs)));
+    QVERIFY(holdsOnly(*store, u"flag"_qs, QVariant(u"on"_qs)));
 }
 
 void TestPreferenceStore::nonFiniteDoubleRefused()
@@ -254,6 +308,13 @@
     // so 22 is still there afterwards.
     QVERIFY(failsWith<FormatError>(store->setDouble(u"size"_qs, std::nan(""))));
     QCOMPARE(store->getDouble(u"size"_qs).value_or(0), 22.0);
+
+    // A refused double does not change the type of a key that holds text either.
+    store->setString(u"label"_qs, u"large"_qs).waitForFinished();
+    QVERIFY(failsWith<FormatError>(store->setDouble(u"label"_qs, std::nan(""))));
+    QVERIFY(holdsOnly(*store, u"label"_qs, QVariant(u"large"_qs)));
+    const auto reopened = JsonPreferenceStore::open(m_path);
+    QVERIFY(holdsOnly(*reopened, u"label"_qs, QVariant(u"large"_qs)));
 }
 
 namespace {
